Every sound emitter kind gets a sound element of radius 1, because the value is fixed in the code. A level designer who wants a waterfall to have a larger source than a dripping tap has no way to say so in the archetype's data.

Let a sound emitter archetype state its radius in an optional item named "soundRadius". Archetypes without the item must keep the radius of 1 and load as they do today. If the item is present but has the wrong type, or is not a finite number above zero, the archetype should fail to load with an error that names the item.

The sound emitter archetype creates its sound element with `loadSoundElement(1.0f)`. The radius is a literal, so the record has no influence on it. The element is shared by the emitters of one kind, which makes the archetype the natural place to choose the radius: kinds can differ, while emitters of the same kind stay alike. The sound component already accepts any float there, so only the way from the data to that call is missing.

The main constraint is existing data. Records written so far have no reason to contain "soundRadius", and a plain `aReadRecordItem` treats a missing item as a failure. Reading the new item that way would make existing sound emitter archetypes stop loading until someone updated their data. The item therefore has to be optional, with 1.0f as the value when it is absent. I give that literal a name, `DEFAULT_SOUND_RADIUS`, so that the fallback is stated in one place.

Optional must not mean that mistakes are ignored. One tempting shortcut is to attempt the read, discard any failure and fall back to 1.0f. That would hide an item stored with the wrong type, and it could also leave an error text in `err` although `initialise` carries on. I prefer to ask the record first whether it holds the item. `getVariant` answers null for a missing item, and the framework's own `getValueFromRecord` relies on the same test. Only when the item exists do I call `aReadRecordItem`, and then its failure counts as a real failure and its error text reaches the caller.

The value itself also needs a check. A negative radius describes no source, and a value that is not finite would go straight into the scene data. Zero is less obvious, but a source without any extent is most likely a slip in the data, and nothing in the element's interface gives zero a special meaning. I accept only finite values greater than 0.0f. `std::isfinite` covers both infinities and NaN, and it needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For a refused value I set `err` to "Unusable value of item: soundRadius" and answer false. The text names the item, so a designer knows what to correct. It also differs from "Sound Element creation failed.", which stays reserved for the case where the component returns no element. Without a separate check, a bad radius might surface as that less helpful message, or might not surface at all.

I read the radius right after the base initialisation and before the world and the sound system are looked up. A fault in the data is then reported whether or not the world has a sound component, and no element is created for a record that is going to be refused over its radius. For a record without the item this position makes no difference: the helper sets the default, answers true and leaves `err` alone, so the later errors appear in the same order as now.

Three records show the effect, assuming the other steps succeed. Without the item, the element is created with 1.0f today and with 1.0f afterwards. With "soundRadius" stored as the float 12.0, today's call still passes 1.0f because the item is never read, while the new call passes 12.0f. With -3.0, today's call again passes 1.0f, whereas the new code stops before the component lookup, returns false and reports the unusable item.

I keep the radius in a local variable and do not store it in the archetype. It is needed for a single call, after which the element carries it, and `getSoundElement` already hands that element to the emitters. A member with a getter would change the class declaration for a value that nothing else asks for. The reading and checking go into a small function in an unnamed namespace next to the sound emitter code, so `initialise` remains a short sequence of steps and no name leaks out of this source file.

A few points still have to be checked. Any record that already happens to carry an item called "soundRadius" would start to use it, so a search through the level data is worthwhile. A designer who writes a whole number may get an integer item, depending on how the data format assigns types, and that would probably be refused as a wrong type. What the radius means for loudness, as opposed to the placement of the source in the world, is up to the sound system, so I make no promise about it in the comments.

Tests should pin down the absent item giving 1.0f with `err` untouched, a valid value such as 12.0f reaching the element, and refusal of 0.0f, a negative value, infinity and NaN with the text that names the item. An item of the wrong type should also fail instead of falling back to the default. One more useful case is a bad radius in a world without a sound component, where the radius error should be the one reported.

@@ -4,8 +4,13 @@
  * first and gives up with false at the first failure, writing err itself where a step other than
  * an item read fails. Placed objects are made with the archetype at hand, so they can take the
  * loaded elements through its getters.
+ *
+ * The sound emitter's "soundRadius" is optional: a record without it gets the default radius, while
+ * one that holds an unusable value is refused like any other bad data.
  */
 #include "game/SpawnSystem/aSpawnSystem_Archetypes.h"
+
+#include <cmath>
 
 #include "engine/AnimationSystem/kAnimationSystem_Element.h"
 #include "engine/CollisionSystem/kCollisionSystem_Element.h"
@@ -90,6 +95,37 @@
     return aInstantiateObject<aFactory>(*this, record, err);
 }
 
+namespace
+{
+// The radius of the sound element of a kind whose record does not state one.
+constexpr float DEFAULT_SOUND_RADIUS = 1.0f;
+
+// A radius read from data that a sound source can have: finite and above zero.
+bool isUsableSoundRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0.0f;
+}
+
+// The optional item "soundRadius" of record, or the default radius when the record lacks it. False,
+// with err set, when the item is there but has another type or an unusable value.
+bool readSoundRadius(const kArchetypeRecord& record, float& radius, kString& err)
+{
+    const kToken item("soundRadius");
+    radius = DEFAULT_SOUND_RADIUS;
+    // Asked for first, because the item read below treats a missing item as an error.
+    if (!record.getVariant(item))
+        return true;
+    if (!aReadRecordItem(record, item, radius, err))
+        return false;
+    if (!isUsableSoundRadius(radius))
+    {
+        err = "Unusable value of item: soundRadius";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 TESSAN_DEFINE_TYPEINFO(aSoundEmitterArchetype, kGameObjectArchetype)
 TESSAN_DEFINE_FACTORY(aSoundEmitterArchetype, kGameObjectArchetype)
 
@@ -97,6 +133,11 @@
                                         kiGameLevel& level, kString& err)
 {
     if (!kGameObjectArchetype::initialise(record, manager, level, err))
+        return false;
+    // Read before the sound component is looked up, so that a bad radius is reported whatever the
+    // world holds, and no element is made for it.
+    float soundRadius = DEFAULT_SOUND_RADIUS;
+    if (!readSoundRadius(record, soundRadius, err))
         return false;
     kWorld* world = level.getWorld();
     kSoundSystem* sound = kSoundSystem::get();
@@ -108,7 +149,8 @@
         err = "Sound component doesn't exist in the world.";
         return false;
     }
-    m_soundElement = m_soundComponent->loadSoundElement(1.0f);
+    // One element for the whole kind, so its emitters all share this radius.
+    m_soundElement = m_soundComponent->loadSoundElement(soundRadius);
     if (!m_soundElement)
     {
         err = "Sound Element creation failed.";
